MakeButton and MakeSlider can only build widgets of a fixed width. A button or slider that should follow its parent's width, as a row on a wider window does, has to be rearranged by hand after it is built. A size of zero or less currently gives a widget with no usable area. Let such a width mean "span the parent, less that many pixels", and accept the same for a button's height. A spanning slider should keep its handle inside the span at both limits. Positive sizes must build exactly what they build today.

MakeButton and MakeSlider both pass the same point to Rect as anchorMin, anchorMax and pivot. When the two anchors meet, sizeDelta is the whole size of the widget, so the size argument is always an absolute number of reference pixels. That suits a button with a fixed place, but these two builders have no way to say "as wide as the parent".

The need is real because the canvas does not always have the same width in reference pixels. The default canvas scale fits the 1080x1920 reference area inside the window, and a landscape window gets extra room at the sides. A panel built with anchors {0, 0} and {1, 1} takes up that room, while a button 984 pixels wide stays 984 pixels wide. A caller who wants it to follow has to take the returned component, find its RectTransform and rewrite the anchors and sizeDelta after the builder has finished.

The size argument already has room for this meaning. A width of zero or less gives nothing useful today. With size {-96, 120}, the rect is -96 wide and the corner radius is std::min(-96, 120) * 0.25f, which is -24. With {0, 120}, both the width and the radius are 0. Neither widget can be seen or pressed in any sensible way, so giving these values a meaning takes nothing away from a caller who asks for a real size.

Rect itself already treats sizeDelta as an amount added to the anchors' span, and the startup scene uses this for its consent row, with anchors {0, 0} and {1, 0} and a sizeDelta of {-96, 110}. I follow the same convention: 0 is the parent's whole length, and -96 is 96 pixels less. The signatures stay as they are, and the number a caller writes for a button means the same as it would in a direct call to Rect. A separate stretch flag would need another parameter and would leave the meaning of a positive width next to it unclear.

The pivot has to remain the anchor. The comment in MakeButton explains that position is measured between matching points of widget and parent, and that still works for a spanning widget. With anchor {0.5f, 1}, position {0, -20} and size {-96, 120} in a parent 1080 wide, the new code gives a button 984 wide that runs from 48 to 1032. With anchor {1, 1}, the 96 free pixels all end up on the left unless position.x moves the button, so a position.x of -48 gives equal margins again.

Since the stretching is done with anchors and not with a width measured at build time, the widget follows its parent whenever the parent changes size. Reading the parent's current rect and passing an absolute width would look the same on the first frame and go stale as soon as the window is resized. It would also make the builders depend on the layout being available while the scene is still being put together.

The button's corner radius needs separate care, because it is a quarter of the shorter side and a spanning side has no length yet when the builder runs. I take the shorter of the sides that are known. For {-96, 120} that is 120, so the radius is 30. For {300, 80} the answer is still 80, and the radius stays 20. When both sides span the parent, no side is known and the radius is 0. Square corners are also the right look for a button that covers its whole parent.

The slider has a complication that the button does not. Its handle is centred on the value and is 1.4 times as high as the track, so at either limit half of the handle stands out past the end of the track. If a slider directly on the canvas simply spanned the full width, half of its handle would be off the screen at the minimum and at the maximum. For a caller asking for a slider that fills a row, the handle is part of what should fit, so a spanning track gives up half a handle at each end.

With size {-96, 40} and anchor {0.5f, 0.5f} in a parent 1080 wide, the handle is 56 across and the overhang is 28. The width in sizeDelta becomes -152, so the track is 928 wide and runs from 76 to 1004. At the minimum the handle covers 48 to 104, and at the maximum 976 to 1032. The slider with its handle therefore occupies the same 48 to 1032 as a button given the same width. Under the present lines the same call gives a track that is -96 wide.

Narrowing the track is not enough when the anchor is off centre. The pivot equals the anchor, so with an anchor x of 0 the whole 56 pixels would come off the right end, and the left half of the handle would still stick out. The position therefore also moves by overhang * (1 - 2 * anchor.x): 28 to the right for an anchor at 0, nothing at 0.5, and 28 to the left at 1. To do this, the handle's side has to be computed before the slider's rect is made, so that calculation moves to the start of MakeSlider. Its value and its use for the handle do not change.

I let only the button span the height. A slider's height determines its corner radius and the size of its handle, so it has to be a number when the builder runs. MakeToggle also keeps its fixed size. Its knob is placed by Toggle, and whether that placement follows a track that changes width later still has to be checked, so I do not want to promise it here.

Positive sizes skip the new branches altogether. The anchors, position and sizeDelta reach Rect unchanged, and the radius is the same std::min as before, so the 640x170 button in the HUD and the 800x40 slider used in the control tests get the values they get now. The one caller who could notice a difference is one that passes a zero size and sets sizeDelta itself afterwards, because the anchors would now be apart. That is probably rare, but it is worth a search of the scene code.

A test should build a button with width -96 under a parent of known width and check its left and right edges, then change the parent's width and check them again. For the slider, it should check the handle's edges at both limits with an anchor x of 0, 0.5 and 1, since the shift in position is the easiest part to get wrong. A button with both sides at 0 should cover its parent and have a cornerRadius of 0, and a 300x80 button should keep its radius of 20.

@@ -3,6 +3,11 @@
  * each builder starts from Rect, which makes the child object and places it, and then adds its
  * graphics and behaviour. Rect logs an error and returns null when the parent is missing or not in
  * a scene, and the builders pass that null on, so callers should check the result.
+ *
+ * MakeButton and MakeSlider can also follow the size of their parent. A width of zero or less spans
+ * the parent's width, less that many pixels: 0 is all of it, -96 leaves 96 free. A button's height
+ * works the same way. The height of a slider is always a number of pixels, because its handle is
+ * sized from it.
  */
 #include "engine/ui/UiBuild.h"
 
@@ -18,6 +23,48 @@
 #include "engine/ui/Toggle.h"
 
 namespace UiBuild {
+
+namespace {
+
+// What Rect needs to place a widget whose pivot is the anchor it was given.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+};
+
+// A widget of no length could be neither seen nor touched, so such a length asks for the parent's.
+bool SpansParent(float length) { return length <= 0; }
+
+// Moves the anchors to the parent's left and right edges; sizeDelta.x, zero or less, is then what
+// the widget leaves free. `overhang` is how far a part of the widget can stand out past each of its
+// ends: the widget is made that much shorter at both, so the part stays within the span as well.
+void SpanWidth(Placement& place, float pivotX, float overhang = 0) {
+    place.anchorMin.x = 0;
+    place.anchorMax.x = 1;
+    place.sizeDelta.x -= 2 * overhang;
+    // A shorter widget shrinks toward its pivot. With the pivot at the left end the right end would
+    // give up everything, so the widget moves right by one overhang; at the middle it stays.
+    place.position.x += overhang * (1 - 2 * pivotX);
+}
+
+// The same from the parent's top edge to its bottom edge.
+void SpanHeight(Placement& place) {
+    place.anchorMin.y = 0;
+    place.anchorMax.y = 1;
+}
+
+// The shorter of the sides given in pixels. A side that spans the parent has no length until it is
+// laid out, so the other one decides; when both span, the result is 0.
+float ShorterKnownSide(glm::vec2 size) {
+    if (SpansParent(size.x) && SpansParent(size.y)) return 0;
+    if (SpansParent(size.x)) return size.y;
+    if (SpansParent(size.y)) return size.x;
+    return std::min(size.x, size.y);
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject* o = scene.CreateObject(name);
@@ -70,13 +117,18 @@
                    glm::vec2 position, glm::vec2 size, glm::vec4 color, float fontSize) {
     // The anchor doubles as the pivot, so position is measured between matching points of widget
     // and parent. With anchor (1,1) and position (-20,-20) the button's bottom-right corner sits
-    // 20 pixels in from the parent's.
-    RectTransform* rt = Rect(parent, name, anchor, anchor, position, size, anchor);
+    // 20 pixels in from the parent's. This holds for a spanning side too: with anchor x 0.5 the
+    // room it leaves free is split evenly between the two ends.
+    Placement place{anchor, anchor, position, size};
+    if (SpansParent(size.x)) SpanWidth(place, anchor.x);
+    if (SpansParent(size.y)) SpanHeight(place);
+    RectTransform* rt = Rect(parent, name, place.anchorMin, place.anchorMax, place.position, place.sizeDelta, anchor);
     if (!rt) return nullptr;
     auto* img = rt->gameObject->AddComponent<Image>();
     img->color = color;
-    // A quarter of the shorter side: a 300x80 button gets a radius of 20.
-    img->cornerRadius = std::min(size.x, size.y) * 0.25f;
+    // A quarter of the shorter side: a 300x80 button gets a radius of 20, and so does one 80 high
+    // that spans its parent's width. A button covering the whole parent has square corners.
+    img->cornerRadius = ShorterKnownSide(size) * 0.25f;
     auto* b = rt->gameObject->AddComponent<Button>();
     b->targetGraphic = img;
     if (Text* t = Label(rt->gameObject, name + "Label", label, fontSize, {1, 1, 1, 1}, TextAlign::Center, 12)) {
@@ -114,7 +166,14 @@
 
 Slider* MakeSlider(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                    float minValue, float maxValue, float value) {
-    RectTransform* rt = Rect(parent, name, anchor, anchor, position, size, anchor);
+    // A track 40 high gets a handle of 56, which stands out 8 pixels above and below.
+    const float side = size.y * 1.4f;
+    Placement place{anchor, anchor, position, size};
+    // Half the handle passes the end of the track at either limit. A track spanning its parent
+    // makes room for that: under a parent 1080 wide, a width of 0 gives a track of 1024, and the
+    // handle of 56 just reaches the parent's edges.
+    if (SpansParent(size.x)) SpanWidth(place, anchor.x, side * 0.5f);
+    RectTransform* rt = Rect(parent, name, place.anchorMin, place.anchorMax, place.position, place.sizeDelta, anchor);
     if (!rt) return nullptr;
     auto* back = rt->gameObject->AddComponent<Image>();
     back->color = {0.15f, 0.18f, 0.25f, 0.85f};
@@ -127,8 +186,7 @@
                         size.y * 0.5f);
     fill->raycastTarget = false;
     fill->rectTransform()->pivot = {0, 0.5f};
-    // A track 40 high gets a handle of 56, which stands out 8 pixels above and below.
-    const float side = size.y * 1.4f;
+    // Centred on its anchors, which the slider moves to the normalized value.
     Image* handle = Panel(rt->gameObject, name + "Handle", {0, 0.5f}, {0, 0.5f}, {1, 1, 1, 1}, {0, 0}, {side, side},
                           side * 0.5f);
     // The handle stands out of the track; touching it still moves the slider.
